The terminal side of the graphics pacing test does more work than it needs. Every count of the device attributes queries searches all the output received so far, and so does the check for the cursor query after each read until that query has been answered. The test also notices the host's report byte and the child's exit only between waits of up to 10 ms on the pty. Make the cost of searching follow the newly received bytes, and make the test react as soon as the report pipe has something to say. A sequence split between two reads must still be recognised, and each existing check must stay.

The terminal side appends whatever it reads from the pty master to `output_` and never drops any of it. `Queries()` then walks that whole string from the start with `find(kQuery)` on every call. The host sends a picture followed by a device attributes query, so the string holds all the cell updates of every picture so far, while only the last few bytes matter to the next count.

`ReadFor` has the same weakness. The condition evaluates `output_.find("\x1b[6n")` before `!cursor_answered_`, so the search starts again from the beginning of the string after each read, even once the cursor query has been answered and the result is no longer of use.

Take 10000 bytes of output without a cursor query, arriving in reads of 4096, 4096 and 1808 bytes. The present cursor search covers 4096, then 8192, then 10000 bytes, which is 22288 in all, and one further call of `Queries()` walks another 10000. If I search only the new bytes plus the at most 3 bytes kept from before, the three cursor searches cover at most 10006 bytes together, and asking for the count costs a member read.

So I count the queries when they arrive. A private `Read()` takes in one chunk, adds the queries it completes to `queries_`, answers the cursor query if that is due, and keeps only the end of what it has searched in `recent_`. `Queries()` returns the counter. I considered keeping the full string with a remembered search position, which would also fix the repeated searching. However, nothing in this class needs the old text once it has been searched, so keeping it would only hold memory.

The delicate part is a sequence split between two reads. The longest unfinished piece is one byte shorter than the longest sequence searched for. `kQuery` has 3 bytes and the cursor query has 4, so `kKept` is 3. I derive it from both constants with `std::max` instead of writing the number, so that a longer query cannot silently break the split case. This is also why the cursor query gets a name of its own.

Keeping 3 bytes creates a trap, because a complete `kQuery` fits in them. Suppose a read ends with ESC, `[`, `c`. The query is counted, and those 3 bytes stay in `recent_`. If the next search started at position 0, it would count the same query again, and `AwaitQueries(3)` could succeed before the second picture had been sent. The search therefore starts at `seen` minus at most `kQuery.size() - 1`, here at position 1, so a match must end in a newly received byte.

The split case works with the same start. If a read ends with `m`, ESC, `[` and the next one begins with `c`, `recent_` holds 3 old bytes and the search again starts at position 1, where it finds the query once. The present code finds it too, because it searches the joined string, so the count is the same. The cursor query needs no such offset: its 4 bytes never fit in the kept 3, and `cursor_answered_` limits the answer to one anyway. I test that flag first, so the search stops altogether after the answer.

The other cost is waiting. The loop before the `sync` read polls the report pipe with a zero timeout and then waits up to 10 ms on the master alone. If the host writes its byte just after that zero-timeout poll and the pty stays quiet, the test sleeps out the rest of the 10 ms before it sends the answer. Shortening the interval would trade the delay for more wakeups. Waiting on both descriptors in one `poll` removes the delay without that trade, so I add `ReadUntilReady`, which serves the master until the given descriptor reports an event.

The `waitpid` loop with `WNOHANG` has the same delay, since a child's exit does not wake a `poll` on the master promptly in every state of the pty. The report pipe is a better signal. The child writes its failures there, the parent has closed its own copy of the write end, and the child's copy closes when it exits. The test can therefore collect the report until end of file while it still serves the terminal, and then make one blocking `waitpid`. Serving the terminal during that time is essential, because the host asks for a cursor report when it gives the terminal back.

Two states of `poll` need care. A closed pipe may report `POLLHUP` without `POLLIN`, so `ReadUntilReady` accepts any nonzero `revents` for the descriptor, and the following `read` returns 0 and ends the collection. The master may also report a hangup shortly before the pipe closes. `Read()` then gets no bytes and returns, and the loop polls again until the pipe reports its own end. That is at most a brief spin while the child exits, and the present loop behaves in the same way there. The `poll` has no timeout, but neither present loop has an overall limit either, so a stuck child is no worse off than before.

The blocking `waitpid` gets an assertion that it returned `child`, so that `status` is meaningful when the exit check reads it. If the assertion fails, `reaper` still holds the pid and cleans up. Only after a successful wait does `reaper.pid` become 0, as it does now.

The test's own expectations pin the behaviour down: the query counts for the start and both pictures, a normal exit and an empty report. The double-count trap deserves attention in review, because an early success of `AwaitQueries(3)` would weaken a check without failing the test. I claim no measured gain. The saving in searching follows from the byte counts above, and the saving in waiting is at most one 10 ms interval at each of the two places.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kQuery = "\x1b[c";
 constexpr std::string_view kAnswer = "\x1b[?62;22c";
+constexpr std::string_view kCursorQuery = "\x1b[6n";
 
 // A picture with one horizontal line of `colour`.
 std::vector<uint8_t> Picture(uint8_t colour) {
@@ -99,35 +101,54 @@
     }
     void ReadFor(milliseconds timeout) {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-            return;
-        }
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) > 0) {
+            Read();
+        }
+    }
+    // Reads until `fd` has bytes to read or its other end is closed.
+    void ReadUntilReady(int fd) {
+        std::array<pollfd, 2> waiting{{{fd, POLLIN, 0}, {master_, POLLIN, 0}}};
+        while (waiting[0].revents == 0) {
+            if (poll(waiting.data(), waiting.size(), -1) > 0 && waiting[1].revents != 0) {
+                Read();
+            }
+        }
+    }
+    void Send(std::string_view bytes) const {
+        [[maybe_unused]] const ssize_t sent = write(master_, bytes.data(), bytes.size());
+    }
+    size_t Queries() const { return queries_; }
+
+private:
+    // The most bytes of an unfinished sequence that one read can leave to the next.
+    static constexpr size_t kKept = std::max(kQuery.size(), kCursorQuery.size()) - 1;
+
+    // Takes in one chunk, searching only the new bytes and the few kept from before them.
+    void Read() {
         std::array<char, 4096> chunk{};
         const ssize_t got = read(master_, chunk.data(), chunk.size());
-        if (got > 0) {
-            output_.append(chunk.data(), static_cast<size_t>(got));
+        if (got <= 0) {
+            return;
+        }
+        const size_t seen = recent_.size();
+        recent_.append(chunk.data(), static_cast<size_t>(got));
+        // A query must end in the new bytes: one wholly in the kept ones is counted already.
+        const size_t start = seen - std::min(seen, kQuery.size() - 1);
+        for (size_t at = recent_.find(kQuery, start); at != std::string::npos;
+             at = recent_.find(kQuery, at + 1)) {
+            ++queries_;
         }
         // The cursor report that the host asks for on its way out.
-        if (output_.find("\x1b[6n") != std::string::npos && !cursor_answered_) {
+        if (!cursor_answered_ && recent_.find(kCursorQuery) != std::string::npos) {
             Send("\x1b[1;1R");
             cursor_answered_ = true;
         }
-    }
-    void Send(std::string_view bytes) const {
-        [[maybe_unused]] const ssize_t sent = write(master_, bytes.data(), bytes.size());
-    }
-    size_t Queries() const {
-        size_t count = 0;
-        for (size_t at = output_.find(kQuery); at != std::string::npos;
-             at = output_.find(kQuery, at + 1)) {
-            ++count;
-        }
-        return count;
-    }
-
-private:
+        recent_.erase(0, recent_.size() - std::min(recent_.size(), kKept));
+    }
+
     int master_;
-    std::string output_;
+    std::string recent_; // the end of what was read, at most kKept bytes between reads
+    size_t queries_ = 0;
     bool cursor_answered_ = false;
 };
 
@@ -170,25 +191,26 @@
     terminal.Send(kAnswer);
     ASSERT_TRUE(terminal.AwaitQueries(2)) << "the first picture";
     // Wait for the host's first check, then answer, with a key typed at the same moment.
-    pollfd checked{report[0], POLLIN, 0};
-    while (poll(&checked, 1, 0) == 0) {
-        terminal.ReadFor(milliseconds(10));
-    }
+    terminal.ReadUntilReady(report[0]);
     char sync = 0;
     ASSERT_EQ(read(report[0], &sync, 1), 1);
     terminal.Send(std::string(kAnswer) + "x");
     EXPECT_TRUE(terminal.AwaitQueries(3)) << "the second picture";
 
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        terminal.ReadFor(milliseconds(10));
-    }
-    reaper.pid = 0;
+    // The report ends when the child does; until then the terminal keeps reading.
     std::string failures;
     std::array<char, 512> chunk{};
-    for (ssize_t got = 0; (got = read(report[0], chunk.data(), chunk.size())) > 0;) {
+    while (true) {
+        terminal.ReadUntilReady(report[0]);
+        const ssize_t got = read(report[0], chunk.data(), chunk.size());
+        if (got <= 0) {
+            break;
+        }
         failures.append(chunk.data(), static_cast<size_t>(got));
     }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    reaper.pid = 0;
     close(report[0]);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
